When a standard library exception, such as a failed allocation or a file system error, escapes while `run_process` reads the arguments or runs the command, it passes straight through. The run then has no exit code 2 and no error line from `run_process`, and standard output is not finished. Such a run should end like any other failed command, with a readable message, so that scripts can rely on the documented outcome.

`run_process` promises exit code 0 on success and 2 after exactly one error line. That promise holds only while failures come back as a `CommandError`. `run_process` initialises `outcome` directly from `run_arguments`, and nothing around that call catches an exception. If one escapes, `outcome` is never formed, so the delivery check that follows is skipped along with everything after it. Commands that build large listings or walk directories can probably throw `std::bad_alloc` or `std::filesystem::filesystem_error`, even though their expected failures are returned as values.

The conversion belongs here because this is where one invocation becomes an exit code. Both `main` functions, the real one and the one for the simulated platform, return the value of `run_process`, so one place serves both. Whether either of them has its own catch still has to be checked. Even if one does, it would act only after `run_process` has been left, without the normal handling of the result. I put the try block in a small function, `run_guarded`, around `run_arguments`, so that `run_process` still receives an ordinary `outcome` and its rule for undelivered results applies unchanged. Catching inside each command would repeat the same code and would miss the reading of the arguments.

For the error itself I use the existing `IoError` payload of `CommandError`, built with `io_error_custom`. It is meant to be shown by its text alone, so neither a new error case nor a new rendering rule is needed. `std::bad_alloc` gets its own handler because its `what()` usually gives just the type name, which tells a user little; the text becomes "out of memory" with the kind `OutOfMemory`. Any other `std::exception` keeps its `what()` text under the kind `Other`, since a file system error usually names the operation and the path there. I construct the `std::unexpected` in place, which also avoids moving a finished `CommandError` into it.

Take a command whose allocation fails. Today `std::bad_alloc` leaves `run_process`, and if nothing above catches it, the process terminates without a flush. With the guard, the command's objects are destroyed during unwinding, `outcome` holds the "out of memory" failure, `finish_result` runs, and the call returns 2. Similarly, if a command throws a `std::runtime_error` with the text "bad state", that exception escapes today, whereas afterwards "bad state" is the text of the error that ends the run. If part of a document was already printed, `finish_result` still flushes it, and a failed flush does not replace the exception's message, because `outcome` has already failed.

A test can pass `run_process` a `DevicePlatform` whose `logical_drives` throws, provided that the devices command calls it, which has to be checked. It should expect the return value 2 and one error line, once for `std::bad_alloc` and once for a `std::runtime_error` with a known text. The guard does not cover an exception thrown by `finish_result` or by the printing of the error line, nor a thrown type outside `std::exception`. I leave those alone, because a failure while reporting a failure has no better place to go.

@@ -1,6 +1,8 @@
 #include "cli/process_entry.hpp"
 
+#include <exception>
 #include <expected>
+#include <new>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +13,7 @@
 #include "cli/recover_command.hpp"
 #include "cli/render_error.hpp"
 #include "cli/scan_command.hpp"
+#include "recovery-core/errors/io_error.hpp"
 
 namespace kestrel {
 
@@ -48,10 +51,27 @@
   return run_command(*command, output, platform);
 }
 
+// run_arguments with an exception that escapes it turned into the error of the
+// run: the result printed so far is still flushed, and the run still ends with
+// its one error line and the exit code of a failure.
+std::expected<void, CommandError> run_guarded(std::span<const std::string> arguments,
+                                              Output& output, DevicePlatform& platform) {
+  try {
+    return run_arguments(arguments, output, platform);
+  } catch (const std::bad_alloc&) {
+    // Its what() usually names only the exception type, so the text is our own.
+    return std::unexpected<CommandError>(
+        std::in_place, io_error_custom(IoErrorKind::OutOfMemory, "out of memory"));
+  } catch (const std::exception& failure) {
+    return std::unexpected<CommandError>(std::in_place,
+                                         io_error_custom(IoErrorKind::Other, failure.what()));
+  }
+}
+
 }  // namespace
 
 int run_process(std::span<const std::string> arguments, Output& output, DevicePlatform& platform) {
-  std::expected<void, CommandError> outcome = run_arguments(arguments, output, platform);
+  std::expected<void, CommandError> outcome = run_guarded(arguments, output, platform);
 
   // A result that did not reach standard output is not a success; a command
   // that already failed keeps its own message.
